The idle and stalled flood test ends by checking the node's thread count and whether it still answers a probe. A node that kept the descriptors of the flood's dead connections would pass both checks, yet run out of descriptors later. After the flood, the test should also require the node's descriptor count to return close to its level before the flood, and report both figures.

The end of the flood test compares `peak.threads` with `before->threads` and then asks the node for an answer through `AnswersProbe`. Neither check says anything about descriptors. A node that forgets to close its end of a dropped connection keeps its fixed set of threads and still answers `ispeer?` over UDP, so such a leak goes unnoticed. The baseline in `before` already comes from `ReadProcessFigures`, whose `ProcessFigures` carries a `descriptors` field next to the thread count, so the starting value is there and only the comparison is missing.

The peak cannot serve for this check, because a node under a flood is expected to hold many descriptors. What matters is the count once the flood's own ends are closed. The node needs a moment to notice those closes, so a single reading right after the flood could fail a healthy node. I therefore add `AwaitDescriptors`, which polls through `WaitUntil` every 100 ms until the count is at or below a bound, and returns the last count read. Returning the number rather than a bool lets the test report it and show it in a failure. The test allows 30 seconds, but a healthy node ends the wait as soon as its count is low enough.

An exact return to the baseline would be too strict. The node may probably keep a few files open after its first received messages, for example a replaced file that is still held, and those are no leak. I allow 50 descriptors above the baseline, which is small beside the flood's 1200 connections. The price is that a leak of up to 50 descriptors still passes. If `ReadProcessFigures` gives nothing, the helper returns -1. That value would satisfy the upper bound, so the test needs a separate expectation that the count is not negative.

Suppose the node holds 40 descriptors before the flood and 340 for good afterwards, because 300 sockets were never closed. Under the present lines the thread comparison and the probe can both succeed, and the test passes. Under the new lines the bound is 90, the wait runs its full 30 seconds, `AwaitDescriptors` returns 340 and `EXPECT_LE` fails with that number. A node that goes from 40 to 43 meets the bound as soon as its count drops to 90 or less, and the reported figure may then be anything up to 90, since polling stops there.

I place the new check after the probe, so the probe is still asked at the same point as today and the wait cannot give the node extra time to recover before it. The thread comparison stays as it is. The comment above `before` names only the thread check as the user of the baseline, so it has to mention descriptors too, along with the room they get. What the test should pin down is that the flood's descriptors come back, not how quickly they do.

@@ -78,6 +78,20 @@
     // mutex and the maxima as soon as it starts.
     std::thread thread_;
 };
+
+// Waits until the process holds at most `most` descriptors and returns the last count read, which
+// is above `most` when `limit` ran out first, or -1 when the last reading failed.
+int AwaitDescriptors(pid_t pid, int most, milliseconds limit) {
+    int last = -1;
+    WaitUntil(
+        [&] {
+            const auto f = ReadProcessFigures(pid);
+            last = f ? f->descriptors : -1;
+            return f.has_value() && last <= most;
+        },
+        limit, milliseconds(100));
+    return last;
+}
 
 class LoadTest : public ::testing::Test {
   protected:
@@ -317,8 +331,8 @@
     Host& flooder = net->AddHost(200);
     ASSERT_TRUE(nettest::StartInTurn({&node}));
     std::this_thread::sleep_for(milliseconds(1500));  // watchdogs and file watcher started
-    // The baseline for the thread check at the end; a thread the node started only after this
-    // point would count against it.
+    // The baseline for the thread and descriptor checks at the end; a thread the node started only
+    // after this point would count against it, while descriptors are given some room.
     auto before = ReadProcessFigures(node.nodePid());
     ASSERT_TRUE(before.has_value());
 
@@ -372,6 +386,17 @@
     // Asked from the other host after the flood has gone, to see that the node has come through
     // it.
     EXPECT_TRUE(nettest::AnswersProbe(real, node)) << "the node no longer answers";
+
+    // The flooder has closed all its ends, so the node must give its own back too. It may keep a
+    // few files open that it had not needed before the first message; the room for them is small
+    // beside the flood's 1200 connections.
+    constexpr int kRoom = 50;
+    const int most = before->descriptors + kRoom;
+    const int after = AwaitDescriptors(node.nodePid(), most, seconds(30));
+    Measure("node descriptors before / after the flood",
+            std::to_string(before->descriptors) + " / " + std::to_string(after));
+    EXPECT_GE(after, 0) << "the node's descriptors could not be read";
+    EXPECT_LE(after, most) << "the node kept descriptors of the flood's connections";
 }
 
 }  // namespace
